In "case", a text that applies to several constants has to be written once per constant, because a constant without a colon raises "Syntax-Fehler: Konstante erwartet". Let consecutive constants separated by ";" share the text that follows the last of them, so templates need no duplicated branches.

The fuSwitch branch of Call reads the default first and then expects each further argument to be a constant, a colon and a text. The inner loop stops at the first ";", "{", "}" or ":", and any stop other than ":" throws. Someone who wants the same text for 1 and 2 must therefore write "case{n;none;1:few;2:few}". The shorter "case{n;none;1;2:few}" fails at the constant 1, whatever the selector is.

I use ";" as the separator because a constant followed by ";" is an error today, so no template that works now changes its meaning. A comma would look natural, but "1,2:few" is already accepted as one constant, and "," also serves as a decimal separator in this language. The loop only needs to remember in matched whether a constant of the current group equals the selector. It leaves state.Pos on the ";" for the next NextArg, and it scans or skips the text once the colon arrives. After the text, matched must be reset, otherwise a hit would carry over into the following branches.

With "case{n;none;1;2:few;3:many}" and selector 1, the present lines throw at the ";" after 1, while the new lines give "few". Selector 2 also gives "few", selector 3 gives "many", and selector 5 keeps the default "none". The last match still wins: "case{n;none;1;2:few;2:two}" gives "two" for selector 2.

A group that ends at "}" without a colon still raises the same message, as in "case{n;none;1;2}". An empty constant before ";" is rejected too, so a doubled ";" stays an error, while ":text" remains allowed. The cost is that a forgotten colon before another branch is now read as a shared constant. A backslash does not protect a ";" inside a constant either, so "a\;b:x" becomes the two constants "a\" and "b" instead of an error. Tests should pin down the group hits, the default, the reset after a matched branch and both remaining errors.

@@ -409,20 +409,31 @@
             break;
         // The second argument is the default and is evaluated in any case; a matching constant
         // then replaces it. The loop runs on after a match, so the last of several equal constants
-        // wins. With selector 2, "case{n;none;1:one;2:two}" gives "two".
+        // wins. With selector 2, "case{n;none;1:one;2:two}" gives "two". Constants without a colon
+        // share the text of the next one that has it: "case{n;none;1;2:few}" gives "few" for 1 and 2.
         item = ScanArg(state);
+        bool matched = false;
         while (NextArg(state)) {
-            qsizetype colon = state.Pos;
-            while (colon < state.Text.size() && !QStringView(u";{}:").contains(state.Text.at(colon)))
-                ++colon;
-            if (colon >= state.Text.size() || state.Text.at(colon) != QLatin1Char(':'))
+            qsizetype end = state.Pos;
+            while (end < state.Text.size() && !QStringView(u";{}:").contains(state.Text.at(end)))
+                ++end;
+            const QChar stop = end < state.Text.size() ? state.Text.at(end) : QChar();
+            const QString constant = state.Text.mid(state.Pos, end - state.Pos).trimmed();
+            // An empty constant needs its colon, so a doubled ";" remains an error.
+            if (stop != QLatin1Char(':') && (stop != QLatin1Char(';') || constant.isEmpty()))
                 throw EFunctError(Tr("Syntax-Fehler: Konstante erwartet"), FFrame.Param);
-            const QVariant constant = TextToVariant(state.Text.mid(state.Pos, colon - state.Pos).trimmed());
-            state.Pos = colon + 1;
-            if (constant == selector)
+            matched = matched || TextToVariant(constant) == selector;
+            if (stop == QLatin1Char(';')) {
+                // The ";" stays unread for NextArg.
+                state.Pos = end;
+                continue;
+            }
+            state.Pos = end + 1;
+            if (matched)
                 item = ScanArg(state);
             else
                 SkipArg(state);
+            matched = false;
         }
         break;
     }
